The RunningCopy tests drive the bus interface with gdbus only through Open. The fixture supplies a callback for named actions but keeps no trace of its use, and activations are counted only as a side effect of later starts. A launcher that calls Activate or ActivateAction directly could therefore break unnoticed.

Please cover both methods from separate client processes. Each Activate call should count once, action names should arrive as sent, and a declined action should fail for its caller, also when several clients ask at once. Starts that hand over files should request no action.

The fixture serves three callbacks, but they are not equally observable. `activate` increments `activations_` and `open` passes its paths to `app_->openFiles`, so both leave something a test can inspect. `action` only compares the name with "next" and returns the result. Whatever name a client sends, no trace of it remains in the test process, so a test cannot tell whether the callback ran or what it was given.

The client side has a matching limit. `callOpen` builds a gdbus command line that ends in `org.freedesktop.Application.Open` followed by the caller's arguments, so the method is fixed. `Activate` and `ActivateAction` cannot be reached through it. `activations_` is checked with `EXPECT_GE(activations_, 3)` after three starts of the application, which shows that starts activate the window but not that a bare `Activate` call does, nor that one call counts once.

This matters because `RunningCopy` exists partly so that file managers and launchers can talk to the running program, and launchers use exactly these two methods. The `action` hook is documented as returning false for an unknown name. That result has to end up somewhere, and the client's reply is the natural place for it.

I start with the recording. The `action` callback captures `this`, appends the name to a new `QStringList actions_`, and returns the same comparison as before. For the name "stop", the present callback returns false and leaves nothing behind. The new one also returns false, and `actions_` then holds "stop". A counter like `activations_` would be smaller, but it would not catch a name that arrives altered, for example with its quotes still attached. I record before deciding, so declined names are kept too.

For the client I separate building the command from running it. `methodCall` returns the program and its arguments for any method of the interface, and `call` runs one such command through the existing `run`. I could simply add a method parameter to `callOpen`, but a function that runs its command at once cannot supply several commands to `runTogether`, and I want one case with several clients at the same time. `callOpen` keeps its signature, so its callers stay as they are.

The command text is filled in with the two-argument form of `arg`. That detail matters because Open takes file URLs, which may contain percent escapes. Two chained `arg` calls would scan the text again after the first substitution, while the two-argument form replaces both markers in one pass and leaves a `%20` in the arguments alone. For `callOpen` with the argument string `"['file:///tmp/a1.flac']" '{}'`, the shell gets `--method org.freedesktop.Application.Open "['file:///tmp/a1.flac']" '{}'` under both the present and the new code.

`ActivateAction` takes a string, an array of variants and a dictionary. `actionCall` therefore wraps the name in single quotes inside double quotes, so the shell removes the outer pair and gdbus reads a proper string literal. For "next" the arguments are `"'next'" '[]' '{}'`. The empty array and empty dictionary suffice, because the `action` hook receives only the name.

The Activate case makes two calls and waits for the count to reach exactly 1 and then exactly 2. An exact count is right here, unlike after the application starts, where one start may activate more than once. I wait with `spinUntil` instead of reading the counter directly, since nothing I rely on promises that the callback runs before the reply is sent. The case also checks that no action was requested and that the playlist still reads B10, a1, b2.

The action case sends "next", then "stop", then "next" again. The first and last calls must exit with 0, and the middle one must exit with a positive code. I use `EXPECT_GT` rather than `EXPECT_NE` because the fixture reports -1 for a client that hangs or crashes, and a hang should not pass as a refusal. The final "next" shows that a refusal does not stop the copy from serving. For the declined name I take "stop", which is one of the documented action names, so the callback is asked even if the service were to check names itself.

One expectation rests on the service's implementation: that a false result from the hook becomes a D-Bus error, on which gdbus exits with a failure code. This is probably so, because the hook has no other reason to return a bool and the fixture's description already speaks of actions being accepted. It is the one point to confirm when the tests are run.

The last case runs three clients at once, asking for "next", "stop" and "next". `runTogether` returns exit codes in the order of the commands, so the middle client must get the refusal and the other two must get 0. This would reveal a reply sent to the wrong caller, which calls made one after another cannot show. The order in which the three requests arrive is not determined, so I sort `actions_` before comparing it with "next", "next", "stop".

Now that names are recorded, the hand-over test can also state that three starts with files request no action, beside its activation check. The description at the top of the file needs to say that action names are kept, since it presently mentions only that "next" is accepted. Every existing check stays in place, and no new include is needed, because `QStringList` and `std::pair` are already used by this fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests RunningCopy, which claims the application's bus name in the test process and serves the
  * clients that come after it. The fixture fills the playlist, claims the name, and then serves
- * three callbacks. Activations are counted, opened paths go to app_->openFiles, and "next" is the
- * only action accepted. The clients are separate processes: the application itself, gdbus through
- * sh, and dbus-send. They run while the test's event loop spins, so this process can answer their
- * calls.
+ * three callbacks. Activations are counted, opened paths go to app_->openFiles, and the names of
+ * requested actions are kept, of which only "next" is accepted. The clients are separate
+ * processes: the application itself, gdbus through sh, and dbus-send. They run while the test's
+ * event loop spins, so this process can answer their calls.
  */
 #include "AppFixture.h"
 
@@ -36,7 +36,10 @@
         ASSERT_TRUE(copy_.claim());
         copy_.serve({.activate = [this] { ++activations_; },
                      .open = [this](const QStringList& paths) { app_->openFiles(paths); },
-                     .action = [](const QString& name) { return name == QLatin1String("next"); }});
+                     .action = [this](const QString& name) {
+                         actions_.append(name);
+                         return name == QLatin1String("next");
+                     }});
     }
 
     // Runs the programs at once while the test's event loop keeps serving the bus; their exit
@@ -73,16 +76,23 @@
     }
     int run(const QString& program, const QStringList& args) { return runTogether({{program, args}}).front(); }
 
-    int callOpen(const QString& arguments) {
-        // Run through sh, so the shell's quoting splits the argument string into gdbus's
-        // arguments.
-        return run(QStringLiteral("sh"), {QStringLiteral("-c"),
-                   QStringLiteral("gdbus call --session --dest org.sonvale.Sonvale --object-path /org/sonvale/Sonvale "
-                                  "--method org.freedesktop.Application.Open ") + arguments});
+    // The command that calls `method` of the Application interface with gdbus. It goes through sh,
+    // so the shell's quoting splits the argument string into gdbus's arguments.
+    static std::pair<QString, QStringList> methodCall(const QString& method, const QString& arguments) {
+        return {QStringLiteral("sh"), {QStringLiteral("-c"),
+                QStringLiteral("gdbus call --session --dest org.sonvale.Sonvale --object-path /org/sonvale/Sonvale "
+                               "--method org.freedesktop.Application.%1 %2").arg(method, arguments)}};
     }
+    // The command that asks for the action `name`, without a parameter.
+    static std::pair<QString, QStringList> actionCall(const QString& name) {
+        return methodCall(QStringLiteral("ActivateAction"), QStringLiteral("\"'%1'\" '[]' '{}'").arg(name));
+    }
+    int call(const std::pair<QString, QStringList>& command) { return run(command.first, command.second); }
+    int callOpen(const QString& arguments) { return call(methodCall(QStringLiteral("Open"), arguments)); }
 
     RunningCopy copy_;
     int activations_ = 0;
+    QStringList actions_;  // the requested names in order of arrival, declined ones included
 };
 
 TEST_F(RunningCopyTest, SecondStartsHandTheirFilesOverAndBecomeOneSortedBatch) {
@@ -98,6 +108,8 @@
         << playlistNames().join(QLatin1Char(' ')).toStdString();
     // At least one activation for each of the three later starts.
     EXPECT_GE(activations_, 3);
+    // Handing files over asks for no action.
+    EXPECT_TRUE(actions_.isEmpty());
 }
 
 TEST_F(RunningCopyTest, OpenRefusesWhatIsNotALocalFileAndChangesNothing) {
@@ -115,4 +127,38 @@
     ASSERT_TRUE(spinUntil([this] { return playlistNames() == QStringList({"a1"}); }, 5));
 }
 
+TEST_F(RunningCopyTest, ActivateCountsOncePerCallAndChangesNothingElse) {
+    const auto activate = methodCall(QStringLiteral("Activate"), QStringLiteral("'{}'"));
+    // The callback need not have run when the client gets its reply, so the count is awaited.
+    EXPECT_EQ(call(activate), 0);
+    ASSERT_TRUE(spinUntil([this] { return activations_ == 1; }, 5)) << activations_;
+    EXPECT_EQ(call(activate), 0);
+    ASSERT_TRUE(spinUntil([this] { return activations_ == 2; }, 5)) << activations_;
+    EXPECT_TRUE(actions_.isEmpty());
+    EXPECT_EQ(playlistNames(), QStringList({"B10", "a1", "b2"}));
+}
+
+TEST_F(RunningCopyTest, ActivateActionPassesTheNameOnAndReportsARefusal) {
+    EXPECT_EQ(call(actionCall(QStringLiteral("next"))), 0);
+    ASSERT_TRUE(spinUntil([this] { return actions_ == QStringList({"next"}); }, 5));
+    // The callback declines this one. A client that hangs or crashes would give -1.
+    EXPECT_GT(call(actionCall(QStringLiteral("stop"))), 0);
+    ASSERT_TRUE(spinUntil([this] { return actions_ == QStringList({"next", "stop"}); }, 5));
+    // The copy goes on serving after a refusal.
+    EXPECT_EQ(call(actionCall(QStringLiteral("next"))), 0);
+    ASSERT_TRUE(spinUntil([this] { return actions_ == QStringList({"next", "stop", "next"}); }, 5));
+}
+
+TEST_F(RunningCopyTest, ClientsThatAskAtOnceEachGetTheirOwnAnswer) {
+    const QList<int> codes = runTogether({actionCall(QStringLiteral("next")), actionCall(QStringLiteral("stop")),
+                                          actionCall(QStringLiteral("next"))});
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_GT(codes[1], 0);
+    EXPECT_EQ(codes[2], 0);
+    ASSERT_TRUE(spinUntil([this] { return actions_.size() == 3; }, 5));
+    // The requests may arrive in any order.
+    actions_.sort();
+    EXPECT_EQ(actions_, QStringList({"next", "next", "stop"}));
+}
+
 }  // namespace
